The layout tests for rows, columns and scroll areas often look at only one child, or one coordinate of it. A misplaced first child, an extra child or a wrong cross position can therefore pass unnoticed, and a missing child means an out-of-range read instead of a clear failure. We want these tests to pin the number, order and full bounds of the children. They should also cover padding together with shares, nested rows and columns, end and centre alignment, text alignment inside fixed bounds, and content under a scrolled area. Existing checks must stay as strict as they are.

The layout returns a tree of rectangles, and the tests read that tree by index. In the fill portions test, for example, the checks look at `laid.bounds`, `laid.children[1].bounds` and `laid.children[2].bounds`. Nothing compares `laid.children[0].bounds`, although the fixed box is what decides how much room the other two share. The same pattern returns in the list page check, where the top text is skipped.

There are two separate weaknesses in this. The first is coverage: a wrong rectangle for an unlisted child goes unseen, and so does a surplus child. The second is how a failure shows itself. If the layout dropped a child, `laid.children[2]` would read past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage instead of printing a useful mismatch.

Take the first row, laid out in 300 by 100. Suppose a regression put the fixed box at x 5 while the siblings stayed at 30 and 270. The present lines pass, because they never read the first child. When the children are compared as one list, the expected value starts with `{0, 0, 30, 10}` and the test fails, printing both lists. A fourth rectangle at the end would also pass today and fail under the list comparison.

So I want one comparison that carries the count, the order and the rectangles together. A small helper, `child_bounds`, copies the bounds of the direct children into a vector, and `EXPECT_EQ` does the rest. `Rectangle` already has an equality operator and a stream operator, so GoogleTest can compare and print such a vector without extra code.

I considered flattening the whole tree recursively and comparing that. It would be stricter, but it would tie every test to what leaves and composite widgets report below themselves. A check box, for instance, reports its box as a child rectangle although its builder gives the node no children. Comparing one level at a time keeps each expectation readable and lets a test go deeper where it matters.

Adding only a size assertion before the indexed reads would be the smaller alternative. It would stop the out-of-range access, but the skipped children would still be skipped. I use it only for the inner package row and its action, where the list comparison does not fit.

That row divides 934 pixels into nine shares, and ninths are not exact in floating point. The widths of the name and the action, and the start of the action, therefore keep `EXPECT_FLOAT_EQ`. The other coordinates are whole numbers and can be exact. The check box is 35 by 20 in a row 30 high with centred items, so it starts at 8, 13, and the name starts at x 43 and y 13. The action fills the height of the row, so its y is 8, and its own text starts 5 further in each way.

The outer package row also gains its full bounds. The button takes 985 and the space 15, so the row is 1000 wide and 46 high. The space asks for shrink height and has nothing inside it, so its height should be 0. That follows from what shrink means for an empty element. These comparisons use `ASSERT_EQ`, because the lines after them index into the same vectors.

The shares need one more case. The existing rows combine shares with spacing or with a fixed sibling, but I also want padding, spacing and a mix of plain fill and a portion in a single row. In a width of 340, padding of 10 takes 20 and the gap takes 20, which leaves 300. A plain fill counts as one share and the portion as three, so the widths are 75 and 225. The second child starts at 10 + 75 + 20 = 105 and ends at 330, exactly where the right padding begins.

Nesting deserves its own test, because bounds are in window coordinates and an offset that is applied twice or forgotten only shows below the first level. A column with padding 10 and spacing 5 holds a text and a row with padding 2 and 6. The inner row is 40 by 24 and starts at 10, 35. Its texts must then start at 16, 37 and 36, 37. A layout that kept positions relative to the parent would give 6, 2 for the first text and fail.

For alignment in rows and columns, the present checks read only `laid.children[1].bounds.y` and `end.children[1].bounds.x`. The second text of the centred row is not read at all. Comparing the lists pins both axes, and I add the two combinations that sit naturally beside them: a row aligned to its end, where the text starts at 50 - 20 = 30, and a centred column, where the 8 of "a" starts at 12.

Text alignment is easy to confuse with placement by the parent. `Element` describes it as the alignment of the text inside its own bounds, so it should not move the rectangle or the neighbour. A text with fixed bounds of 60 by 50, centred across and at the end downwards, must therefore still report `{0, 0, 60, 50}`, and the text after it must start at 60, 0.

Of the content, the scroll area test reads only the height, 200. I compare the whole rectangle of the content and all ten rows, each 20 below the one before. The contract of the layout also says that scroll content is laid out unscrolled and that the offset applies when drawing and hit-testing. I pin that with an offset of 10: the first row must still be at y 0, and the area must keep the window's height of 30.

Most of these expectations follow from the fixed measurer of 8 pixels a character and from rules that the existing checks already rely on. No rectangle that is compared today is dropped: each one reappears inside a list or as a full comparison. The only new include is `<vector>`, which the helper needs by name. What remains is to build and run the suite, mainly to confirm the zero height of the shrink space and the text alignment case, since those rest on the documented meaning and not on an earlier check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,19 @@
     return toolkit::layout(element.node(), window, toolkit::LayoutContext{measurer, default_size});
 }
 
+using Bounds = std::vector<Rectangle>;
+
+// The bounds of the direct children, so that one comparison pins how many there are, their order
+// and where each of them stands.
+Bounds child_bounds(const Layout& laid) {
+    Bounds result;
+    result.reserve(laid.children.size());
+    for (const Layout& child : laid.children) {
+        result.push_back(child.bounds);
+    }
+    return result;
+}
+
 TEST(Layout, FillPortionsShareWhatFixedAndShrinkSiblingsLeave) {
     // A package row: a fixed box, a name of eight shares and a button of one share.
     const Layout laid =
@@ -48,8 +62,7 @@
     // The fixed box leaves 300 - 30 = 270 for nine shares of 30 each: 240 for the name and 30 for
     // the button. The row itself is as high as its text.
     EXPECT_EQ(laid.bounds, (Rectangle{0, 0, 300, 20}));
-    EXPECT_EQ(laid.children[1].bounds, (Rectangle{30, 0, 240, 20}));
-    EXPECT_EQ(laid.children[2].bounds, (Rectangle{270, 0, 30, 20}));
+    EXPECT_EQ(child_bounds(laid), (Bounds{{0, 0, 30, 10}, {30, 0, 240, 20}, {270, 0, 30, 20}}));
 
     // The list page: a shrink top row, then six shares of list and two of description.
     const Layout page = lay_out(column<M>({text<M>("top"), space<M>(fill(), fill_portion(6)),
@@ -59,8 +72,8 @@
                                 {400, 420});
     // The text takes 20 and the two gaps 20 of the 420, leaving 380 for eight shares of 47.5. Six
     // make 285 and two make 95; the last child starts at 30 + 285 + 10 = 325.
-    EXPECT_EQ(page.children[1].bounds, (Rectangle{0, 30, 400, 285}));
-    EXPECT_EQ(page.children[2].bounds, (Rectangle{0, 325, 400, 95}));
+    EXPECT_EQ(page.bounds, (Rectangle{0, 0, 400, 420}));
+    EXPECT_EQ(child_bounds(page), (Bounds{{0, 0, 24, 20}, {0, 30, 400, 285}, {0, 325, 400, 95}}));
 }
 
 TEST(Layout, PlainFillSiblingsEachCountOneShare) {
@@ -70,9 +83,22 @@
                 {252, 100});
     // The text takes 4 * 8 = 32 and the two gaps 20, so 252 leaves 200 for two equal shares. The
     // text then starts at 110 and the last space at 110 + 32 + 10 = 152.
-    EXPECT_EQ(laid.children[0].bounds.width, 100);
-    EXPECT_EQ(laid.children[1].bounds, (Rectangle{110, 0, 32, 20}));
-    EXPECT_EQ(laid.children[2].bounds, (Rectangle{152, 0, 100, 5}));
+    EXPECT_EQ(laid.bounds, (Rectangle{0, 0, 252, 20}));
+    EXPECT_EQ(child_bounds(laid), (Bounds{{0, 0, 100, 5}, {110, 0, 32, 20}, {152, 0, 100, 5}}));
+}
+
+TEST(Layout, PaddingAndSpacingComeOffBeforeSharesAreGiven) {
+    const Layout laid =
+        lay_out(row<M>({space<M>(fill(), units(5)), space<M>(fill_portion(3), units(5))})
+                    .width(fill())
+                    .padding(10)
+                    .spacing(20),
+                {340, 100});
+    // The padding takes 2 * 10 and the gap 20 of the 340, leaving 300 for four shares of 75: one
+    // for the plain fill and three for the portion. The second space starts at 10 + 75 + 20 = 105
+    // and ends at 330, where the right padding begins.
+    EXPECT_EQ(laid.bounds, (Rectangle{0, 0, 340, 25}));
+    EXPECT_EQ(child_bounds(laid), (Bounds{{10, 10, 75, 5}, {105, 10, 225, 5}}));
 }
 
 TEST(Layout, ShrinkTakesTheContentsSizeAndFixedSizesAreKept) {
@@ -84,8 +110,7 @@
     EXPECT_EQ(laid.bounds, (Rectangle{0, 0, 24 + 5 + 16 + 5 + 7, 33}));
     // A text size of 10 lowers the line but not the character width, which the measurer fixes at
     // 8.
-    EXPECT_EQ(laid.children[1].bounds, (Rectangle{29, 0, 16, 10}));
-    EXPECT_EQ(laid.children[2].bounds, (Rectangle{50, 0, 7, 33}));
+    EXPECT_EQ(child_bounds(laid), (Bounds{{0, 0, 24, 20}, {29, 0, 16, 10}, {50, 0, 7, 33}}));
 }
 
 TEST(Layout, PaddingSurroundsTheContent) {
@@ -99,7 +124,21 @@
     // The first padding value is for top and bottom, the second for left and right: 16 + 2 * 5 =
     // 26 wide and 20 + 2 * 2 = 24 high.
     EXPECT_EQ(sides.bounds, (Rectangle{0, 0, 26, 24}));
-    EXPECT_EQ(sides.children[0].bounds, (Rectangle{5, 2, 16, 20}));
+    EXPECT_EQ(child_bounds(sides), (Bounds{{5, 2, 16, 20}}));
+}
+
+TEST(Layout, NestedChildrenAreInWindowCoordinates) {
+    E inner = row<M>({text<M>("ab"), text<M>("c")}).padding(Padding(2, 6)).spacing(4);
+    const Layout laid =
+        lay_out(column<M>({text<M>("go"), std::move(inner)}).padding(10).spacing(5), {500, 500});
+    // The inner row is 16 + 4 + 8 + 2 * 6 = 40 wide and 20 + 2 * 2 = 24 high. Around it the column
+    // is 40 + 2 * 10 = 60 wide and 20 + 5 + 24 + 2 * 10 = 69 high.
+    EXPECT_EQ(laid.bounds, (Rectangle{0, 0, 60, 69}));
+    // The inner row starts below the first text and the gap, at 10 + 20 + 5 = 35.
+    ASSERT_EQ(child_bounds(laid), (Bounds{{10, 10, 16, 20}, {10, 35, 40, 24}}));
+    // Its texts count from the window's corner: 10 + 6 = 16 and 16 + 16 + 4 = 36 across, and 35 +
+    // 2 = 37 down.
+    EXPECT_EQ(child_bounds(laid.children[1]), (Bounds{{16, 37, 16, 20}, {36, 37, 8, 20}}));
 }
 
 TEST(Layout, AlignmentPlacesChildrenAcrossAndContentInsideContainers) {
@@ -107,11 +146,23 @@
                                     .align_items(Alignment::Center),
                                 {500, 500});
     // The space makes the row 50 high, so a text of 20 starts at (50 - 20) / 2 = 15.
-    EXPECT_EQ(laid.children[1].bounds.y, 15);
+    EXPECT_EQ(laid.bounds, (Rectangle{0, 0, 26, 50}));
+    EXPECT_EQ(child_bounds(laid), (Bounds{{0, 0, 10, 50}, {10, 15, 8, 20}, {18, 15, 8, 20}}));
+    const Layout low = lay_out(
+        row<M>({space<M>(units(10), units(50)), text<M>("a")}).align_items(Alignment::End),
+        {500, 500});
+    // At the end of the same height the text starts at 50 - 20 = 30.
+    EXPECT_EQ(child_bounds(low), (Bounds{{0, 0, 10, 50}, {10, 30, 8, 20}}));
+
     const Layout end =
         lay_out(column<M>({text<M>("abcd"), text<M>("a")}).align_items(Alignment::End), {500, 500});
     // The column is as wide as "abcd", 32, so the 8 of "a" starts at 24.
-    EXPECT_EQ(end.children[1].bounds.x, 24);
+    EXPECT_EQ(end.bounds, (Rectangle{0, 0, 32, 40}));
+    EXPECT_EQ(child_bounds(end), (Bounds{{0, 0, 32, 20}, {24, 20, 8, 20}}));
+    const Layout middle = lay_out(
+        column<M>({text<M>("abcd"), text<M>("a")}).align_items(Alignment::Center), {500, 500});
+    // Centred in the same width, "a" starts at (32 - 8) / 2 = 12.
+    EXPECT_EQ(child_bounds(middle), (Bounds{{0, 0, 32, 20}, {12, 20, 8, 20}}));
 
     const Layout centred = lay_out(toolkit::widget::container<M>(text<M>("abcd"))
                                        .width(fill())
@@ -133,6 +184,17 @@
     // A line break in the text always starts a new line; the width is that of the longer line, 5 *
     // 8 = 40.
     EXPECT_EQ(lines.bounds, (Rectangle{0, 0, 40, 40}));
+    const Layout aligned = lay_out(row<M>({text<M>("ab")
+                                               .width(units(60))
+                                               .height(units(50))
+                                               .horizontal_alignment(Alignment::Center)
+                                               .vertical_alignment(Alignment::End),
+                                           text<M>("c")}),
+                                   {500, 500});
+    // The alignment acts inside the 60 by 50 asked for. It moves neither these bounds nor the text
+    // that follows them.
+    EXPECT_EQ(aligned.bounds, (Rectangle{0, 0, 68, 50}));
+    EXPECT_EQ(child_bounds(aligned), (Bounds{{0, 0, 60, 50}, {60, 0, 8, 20}}));
 }
 
 TEST(Layout, ButtonsPadTheirContentAndFillWhenAsked) {
@@ -199,20 +261,36 @@
         row<M>({toolkit::widget::button<M>(row_state, std::move(inner)).padding(8).width(fill()),
                 space<M>(units(15), shrink())});
     const Layout laid = lay_out(std::move(whole), {1000, 800});
+    // The fixed space of 15 leaves 985 of the width. The height builds up from the action's text:
+    // 20 + 2 * 5 = 30, and 30 + 2 * 8 = 46 with the row's padding. The space shrinks to a height of
+    // 0, as it has no content.
+    EXPECT_EQ(laid.bounds, (Rectangle{0, 0, 1000, 46}));
+    ASSERT_EQ(child_bounds(laid), (Bounds{{0, 0, 985, 46}, {985, 0, 15, 0}}));
     const Layout& row_button = laid.children[0];
-    // The fixed space of 15 leaves 985 of the width. The height builds up from the action's text:
-    // 20 + 2 * 5 = 30, and 30 + 2 * 8 = 46 with the row's padding.
-    EXPECT_EQ(row_button.bounds, (Rectangle{0, 0, 985, 46}));
+    // The padding of 8 takes 16 from the width, 985 - 16 = 969, and moves the content to 8, 8.
+    ASSERT_EQ(child_bounds(row_button), (Bounds{{8, 8, 969, 30}}));
     const Layout& inner_row = row_button.children[0];
-    // The padding of 8 takes 16 from the width, 985 - 16 = 969, and moves the content to 8, 8.
-    EXPECT_EQ(inner_row.bounds, (Rectangle{8, 8, 969, 30}));
+    ASSERT_EQ(inner_row.children.size(), 3U);
+    // The check box is 20 + 15 = 35 wide. It and the name are 20 high and centred in the 30 of the
+    // row, so both start at 8 + 5 = 13.
+    EXPECT_EQ(inner_row.children[0].bounds, (Rectangle{8, 13, 35, 20}));
+    const Rectangle& name = inner_row.children[1].bounds;
+    EXPECT_EQ(name.x, 8 + 35);
+    EXPECT_EQ(name.y, 13);
+    EXPECT_EQ(name.height, 20);
     // After the 35 of the check box: 934 left, eight ninths for the name, one for the action.
-    EXPECT_FLOAT_EQ(inner_row.children[1].bounds.width, 934.0F * 8 / 9);
+    EXPECT_FLOAT_EQ(name.width, 934.0F * 8 / 9);
     // The start adds up the row's own position, the check box and the name. Ninths are not exact
     // in floating point, hence the comparison with a tolerance.
-    EXPECT_FLOAT_EQ(inner_row.children[2].bounds.x, 8 + 35 + 934.0F * 8 / 9);
-    EXPECT_FLOAT_EQ(inner_row.children[2].bounds.width, 934.0F / 9);
-    EXPECT_EQ(inner_row.children[2].bounds.height, 30);
+    const Layout& action = inner_row.children[2];
+    EXPECT_FLOAT_EQ(action.bounds.x, 8 + 35 + 934.0F * 8 / 9);
+    EXPECT_EQ(action.bounds.y, 8);
+    EXPECT_FLOAT_EQ(action.bounds.width, 934.0F / 9);
+    EXPECT_EQ(action.bounds.height, 30);
+    // The action's own padding of 5 moves its text in from there.
+    ASSERT_EQ(action.children.size(), 1U);
+    EXPECT_FLOAT_EQ(action.children[0].bounds.x, 8 + 35 + 934.0F * 8 / 9 + 5);
+    EXPECT_EQ(action.children[0].bounds.y, 13);
 }
 
 TEST(Layout, ScrollAreaGivesItsContentUnboundedHeight) {
@@ -229,7 +307,25 @@
     EXPECT_EQ(scrolled.bounds, (Rectangle{0, 0, 24, 50}));
     // Ten rows of 20 keep their full height; the part beyond the area's 50 is what scrolling
     // reaches.
-    EXPECT_EQ(scrolled.children[0].bounds.height, 200);
+    ASSERT_EQ(child_bounds(scrolled), (Bounds{{0, 0, 24, 200}}));
+    Bounds expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back({0, static_cast<float>(i * 20), 24, 20});
+    }
+    EXPECT_EQ(child_bounds(scrolled.children[0]), expected);
+}
+
+TEST(Layout, ScrollOffsetDoesNotMoveTheContentBounds) {
+    toolkit::scrollable::State state;
+    state.offset = 10;
+    const Layout scrolled = lay_out(
+        toolkit::widget::scrollable<M>(state, column<M>({text<M>("one"), text<M>("two")}))
+            .height(fill()),
+        {100, 30});
+    // The offset applies when drawing and hit-testing, so the content still starts at 0 here.
+    EXPECT_EQ(scrolled.bounds, (Rectangle{0, 0, 24, 30}));
+    ASSERT_EQ(child_bounds(scrolled), (Bounds{{0, 0, 24, 40}}));
+    EXPECT_EQ(child_bounds(scrolled.children[0]), (Bounds{{0, 0, 24, 20}, {0, 20, 24, 20}}));
 }
 
 } // namespace
